The benchmark's reference program always opens its window at 1100 by 760, so it cannot serve as a baseline for start-up at another window size. Let the user give a size as WIDTHxHEIGHT on the command line, keep 1100x760 when nothing is given, and refuse a malformed size with a usage message.

The program stands for the least work a program on the editor's toolkit does before its first picture, so its window must match the one it is compared with. At present `SDL_CreateWindow` receives the literals 1100 and 760, and `main` takes no parameters. Running the program with `800x600` therefore still opens a window of 1100 by 760, and nothing tells the user that the argument had no effect. A comparison at another size needs a change to the source and a rebuild.

I add one optional argument and keep 1100 and 760 as the initial values of `width` and `height`, so a plain run asks for the same window as today. An environment variable would also work, but a misspelt variable name would silently give the default size. A wrong argument can be refused on the spot. I check it before `SDL_Init`, so the refusal needs no display and leaves nothing to clean up. It returns 2, which keeps it apart from the 1 that a failed `SDL_Init` returns.

The format `%5dx%5d%c` must convert exactly two items. The final `%c` catches trailing text: `800x600` converts two items and is accepted, while `800x600px` converts three and is refused. The width limit of five characters keeps an overlong number from overflowing an `int`: for `123456x600` the first conversion stops at 12345, the next character is not `x`, and only one item is converted. Zero and negative sizes scan correctly, so they need the separate comparison with 0. One visible consequence is that a stray argument, ignored today, now ends the program with the usage message. The benchmark's runner probably passes none, but that should be checked.

A test should pin down that a run without arguments still asks for 1100 by 760, that `800x600` reaches `SDL_CreateWindow` as 800 and 600, and that `800`, `0x600`, `800x600px` and two separate arguments each exit with 2. The opening comment speaks of a window of the editor's size, so it has to mention the argument as well.

@@ -1,7 +1,8 @@
 // The start-up benchmark's reference: the least a program on the editor's
 // toolkit does before its first picture. One window of the editor's size, the
 // same graphics context, one toolkit frame with its built-in font drawn and
-// swapped; then the time stamp the editor also writes, and the end.
+// swapped; then the time stamp the editor also writes, and the end. An argument
+// WIDTHxHEIGHT asks for a window of that size instead of the editor's.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stdio.h>
@@ -31,7 +32,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 1100;
+  int height = 760;
+  if (argc > 1) {
+    // The last conversion succeeds only if something follows the height.
+    char rest = 0;
+    const bool parsed =
+        argc == 2 && sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!parsed || width <= 0 || height <= 0) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      return 2;
+    }
+  }
+
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -41,7 +55,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window =
-      SDL_CreateWindow("Minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1100, 760,
+      SDL_CreateWindow("Minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
